The bug report page writes its title, message, button captions and report as UTF-8, but nothing in the page says which encoding it uses. If the web server names no charset or a different one, the browser guesses, and names, paths and translated captions with letters outside ASCII turn into garbage. The page should show these texts correctly whatever encoding the browser assumes. Plain ASCII texts must give the same page as today. Malformed bytes in the report, and control characters U+0080 to U+009F in any of these texts, should appear as the replacement character U+FFFD.

BuildBugReportHtml takes the title, the captions and the message text through base::ToUtf8 and HtmlEscape, and it passes report_text, which is UTF-8 already, straight to HtmlEscape. HtmlEscape replaces the five markup characters and nothing else, so a letter such as U+00DC lands in the page as its two UTF-8 bytes. The head of the page holds a title and no statement about the encoding. The bytes are therefore right only if something outside the page tells the browser that they are UTF-8.

The function returns a plain string, and the program that answers the web request probably sends that string on as the response body. Whether that program names a charset in its response is something this code neither controls nor asks for. When the charset is missing, the browser falls back on a guess that often depends on its locale, and a server configured for a single-byte encoding makes the result wrong every time.

A concrete case is a TitleBar of "Überwachung". Today the title element starts with the bytes C3 9C, followed by "berwachung". A browser that assumes windows-1252 reads these two bytes as two separate characters and shows "Ãœberwachung". The same happens to a file path in the report or to a translated ShowBtnTxt. The report suffers most, because its text is what somebody copies out of the text area and sends on.

The obvious remedy is a meta element with the charset in the head. I decide against it because a charset in the HTTP response header takes precedence over the meta element. A server that adds its own default charset to every response would still garble the page, and that is one of the situations that has to work. The better aim is a page whose bytes mean the same in every encoding a browser is likely to assume, which means a page of ASCII only. HTML offers numeric character references for exactly this purpose, and they always denote Unicode code points, independent of the encoding of the document.

So I add a helper, PageText, that escapes a UTF-8 text and then writes each character outside ASCII as a decimal reference. The order inside it matters. If the references came first, HtmlEscape would turn the "&" of "&#220;" into "&amp;", and the user would read the reference as literal text. With escaping first, the title above becomes "&#220;berwachung", and a text "a<é" becomes "a&lt;&#233;". The browser resolves references inside the title and the textarea elements just as it does in a paragraph, and the present code already relies on that for "&lt;" in the report.

I keep HtmlEscape itself as it is. It is declared in the header, and its contract there names the five characters and their entities, so a caller may rightly expect other characters to come back unchanged. The new behaviour belongs to this page, so a file-local function fits better than a wider meaning for a public one.

To find the code points I convert the escaped text with base::FromUtf8 instead of decoding UTF-8 by hand, because that function already defines what happens to malformed input: each bad byte becomes U+FFFD. Today such bytes in report_text are copied raw into the page. After the change they appear as "&#65533;", which a browser shows as the replacement character. The conversion yields UTF-16, so a character above U+FFFF arrives as two units and has to be joined before it gets its number. U+1F600, for example, arrives as D83D DE00 and must become the single reference "&#128512;", since references to the two surrogates separately would each be invalid.

One range needs special care. HTML parsers do not take the numbers 128 to 159 at face value: for compatibility they map most of them to windows-1252 characters. The control character U+0085 written as "&#133;" would show up as an ellipsis that the text never contained. These controls have no visible form of their own, so I write U+FFFD for them, which at least tells the reader that something unprintable stood there. U+00A0 is the first code point above that range and keeps its own number.

In Message the call to LineEndsToBreaks stays outermost. PageText leaves CR and LF untouched because they are ASCII, so line ends are found as before, and the "<br>" is still inserted after escaping. The fixed caption "continue application" and the literal markup are ASCII already and need no treatment, so only the texts from the settings and the report go through the helper.

For texts that are pure ASCII, the conversion to UTF-16 and back gives the same characters, so the page is the same byte for byte. The cost falls on the other texts: a letter that takes two or three bytes now takes six to eight in the page, and the report is converted once more. For a page that is built once for a failed request, I consider that acceptable.

Tests should pin down that a page built from a non-ASCII title, caption, message and report contains no byte above 0x7F. They should also check the exact references for U+00DC and for a character above U+FFFF, that U+0085 and a stray byte FF both give "&#65533;", and that "<" next to an accented letter is escaped exactly once. An HtmlEscape check with an accented letter that comes back unchanged would guard the public function against taking on this behaviour by accident.

@@ -2,6 +2,8 @@
  * Builds the page from the report text and the settings alone, without the exception object.
  * Message fills in the message template, ShowButtonCell makes the button that reveals the report,
  * and BuildBugReportHtml puts both into a table above the text area with the report.
+ * PageText prepares every text from the settings and the report, so that the page holds ASCII only
+ * and reads the same in whatever encoding the browser assumes.
  */
 #include "crash/capture/report_html.h"
 
@@ -33,6 +35,41 @@
   return out;
 }
 
+// The numeric character reference of a code point outside ASCII: "&#252;" for U+00FC.
+std::string CharacterReference(uint32_t code) {
+  // HTML parsers read the numbers 128 to 159 as windows-1252 characters, so "&#133;" would show an
+  // ellipsis instead of the control character U+0085. These controls become U+FFFD.
+  if (code < 0xA0) code = 0xFFFD;
+  return "&#" + std::to_string(code) + ";";
+}
+
+// A UTF-8 text as it goes into the page: escaped, and with a reference in place of each character
+// outside ASCII. The server may send the page with any charset or with none, and a charset in the
+// response overrides one that the page declares, so the bytes must not depend on it.
+std::string PageText(const std::string& text) {
+  // Escaping comes first, because it would turn the "&" of a reference into "&amp;".
+  const std::string escaped = HtmlEscape(text);
+  // Malformed bytes become U+FFFD here.
+  const std::u16string units = base::FromUtf8(escaped);
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // A surrogate pair is one character and gets one reference.
+    if (base::IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+        base::IsLowSurrogate(units[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    out += CharacterReference(code);
+  }
+  return out;
+}
+
 std::string Message(const std::string& report, const TIQESettings& settings) {
   std::u16string text = settings.ExceptMsg();
   ReportVars vars = SystemReportVars(u"", nullptr);
@@ -45,7 +82,8 @@
   ExpandReportVars(text, vars);
   // The order matters: variables are expanded first so that their values are escaped too, and the
   // breaks come last because escaping would turn "<br>" into visible text.
-  return LineEndsToBreaks(HtmlEscape(base::ToUtf8(text)));
+  // PageText leaves CR and LF as they are, so the line ends are still found.
+  return LineEndsToBreaks(PageText(base::ToUtf8(text)));
 }
 
 std::string ShowButtonCell(const TIQESettings& settings) {
@@ -54,7 +92,7 @@
   if (settings.AutoShowBugRep() || !settings.ShowBtnVis()) return "&nbsp;";
   return "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
          "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;" +
-         HtmlEscape(base::ToUtf8(settings.ShowBtnTxt())) + "&nbsp;</button>";
+         PageText(base::ToUtf8(settings.ShowBtnTxt())) + "&nbsp;</button>";
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
   // The button itself is always on the page; the setting only decides between its own caption and
   // this fixed one.
   const std::string continue_caption = settings.ContinueBtnVis()
-                                           ? HtmlEscape(base::ToUtf8(settings.ContinueBtnTxt()))
+                                           ? PageText(base::ToUtf8(settings.ContinueBtnTxt()))
                                            : "continue application";
   std::string page;
-  page += "<html><head><title>" + HtmlEscape(base::ToUtf8(settings.TitleBar())) +
+  // The head declares no charset: the page is ASCII, which needs none.
+  page += "<html><head><title>" + PageText(base::ToUtf8(settings.TitleBar())) +
           "</title></head><body>" + kCrLf;
   page += std::string("<table border=\"0\" width=\"100%\" height=\"100%\">") + kCrLf;
   page += std::string("<tr><td colspan=4 style=\"height:2pt;\"></td></tr>") + kCrLf;
@@ -97,7 +136,9 @@
   if (!settings.AutoShowBugRep()) page += "visibility:hidden;";
   page += std::string("\">") + kCrLf;
   // Escaping keeps a "</textarea>" inside the report from closing the element early.
-  page += HtmlEscape(report_text) + "</textarea></td></tr></table></body></html>";
+  // The browser resolves character references in a textarea too, so the report reads and copies as
+  // the characters themselves.
+  page += PageText(report_text) + "</textarea></td></tr></table></body></html>";
   return page;
 }
 
